Make removing many objects at once cheaper. When a burst of objects is destroyed in the same frame, the destruction phase searches and shifts the owner's whole list once per object, so the cost grows with the number destroyed times the number of siblings. Destroyed template copies also have their full shape compared even when the store for that template is already full. Moving persistent roots out of a freshly built scene shifts the root list in the same way. These costs should scale with the list, not its square. Survivor order, deletion order and which copies are kept must stay the same.

The slow part is the loop over `*tops` in `CompleteDestruction`. For each object it picks the list that owns it, which is either the parent's `children_` or the scene's `roots_`. It then runs `std::find_if` over that list and calls `siblings.erase(it)`. The search reads every entry in front of the object, and the erase moves every entry behind it, so each removal touches the whole list once.

That is fine for one object and poor for a burst. Take a root list of 1000 objects, 200 of which go in the same frame. The list shrinks from 1000 to 801 entries over the 200 removals, so the present loop visits about 180,000 entries. A single sweep that drops all 200 visits 1000. Effects and pickups are usually roots, so the long list is probably also the one that sees the bursts.

The sweep needs a cheap way to recognise which entries go. `GameObject` already has `deleting_`, which the collection step sets on everything it gathers. Two siblings share a parent, so if one of them is the top of a collected subtree, any other marked sibling should be a top as well. One pass over the list of the first top can therefore take out all of its marked siblings.

I want the deletions to stay in the order of `tops`, because component destructors and the release of handle slots follow that order today. Deleting from inside the sweep would switch to list order. So I split the work: the first loop only detaches the objects, and the second walks `tops` as before, takes each object into a `std::unique_ptr` and either keeps or deletes it.

Between the two loops the detached objects are held only by the raw pointers in `tops`. A local vector of owning pointers would look safer, but it would allocate in every frame that destroys something, and the world deliberately borrows its working lists so that such frames allocate nothing for themselves. A pooled vector of owners would need a new member in the header. The detaching loop only moves pointers and changes flags, so nothing in it can throw. The remaining risk is an allocation failure while a copy is being stored in the second loop, which would leak the tops not yet reached. I accept that.

The first loop also has to know which tops an earlier sweep has already detached. Clearing `deleting_` at the moment of release gives that answer without extra storage, and the second loop sets it again before the object is kept or deleted. The present `continue` for an object missing from its list keeps its meaning: such an object still has `deleting_` set after the first loop, so the second loop leaves it alone.

A small example shows that the results agree. Suppose the list is A, B, C, D, E and the tops are D and then B. Today D is found at index 3 and erased, then B at index 1, which leaves A, C, E. With the sweep, D comes first and the pass starts at A: B is released, C moves to index 1, D is released, and E moves to index 2. The list is again A, C, E, and the second loop still handles D before B.

The sweep has one cost that the search does not have. Reading `deleting_` dereferences each sibling, whereas `find_if` compares only the stored pointers. The most common case is probably a single destroyed object, and it should not get slower. I count the tops still attached, and when only one is left at the start of a sweep, I compare pointers as today. Once the count reaches zero, the rest of the list is moved up without looking into the objects. Several tops spread over different parents still pay the dereference, but child lists are usually short.

The loop just before this one removes single components from their owner with the same search and erase. I leave it as it is. An object normally carries a handful of components, so a second mark and a second loop there would add code for no measurable gain.

`CanKeep` adds to the cost of the same bursts. It calls `SameShape` before it looks at how many copies are already stored, and that comparison walks the whole copy next to its template. With the default `keptCopiesPerTemplate` of 32, an empty store and 100 matching copies destroyed together, it runs 100 comparisons although the last 68 copies cannot be kept anyway. If the count is tested first, 32 comparisons remain. Both tests only read state and both have to pass, so swapping them cannot change the answer. A template without an entry in `keptCopies_` still falls through to the shape test, as it must.

`DoLoadScene` has the third instance of the pattern. Each persistent root that survives its first load is moved out and erased from `built.roots_`, which shifts all the roots behind it. Loading is not per-frame work, but a large scene with several persistent roots pays for it in the one frame where a hitch is most noticeable. It is the same operation, so it should share the same helper and not keep its own index handling.

The helper is therefore a small template, `TakeOut`, which offers each entry to a callable and closes the gaps behind the ones it takes. For the load, the callable returns false for ordinary roots and also for persistent roots created by an earlier load. Those stay in the list, marked by `CollectSubtree`, for the cleanup that follows. With roots Camera, Music and Level in scene 3 and only Music persistent, the first load moves Music to the persistent scene and leaves Camera and Level in order. On the next load the key "3/Music" is already in `persistentCreated_`, so the new Music is collected into `skipped`, as it is now.

The callable must not alter the list being swept. In the load it pushes into `persistentScene_->roots_`, which is a different vector, and in the destruction it only releases a pointer. Neither of them runs a game hook, so no user code can see a half-closed list. Destructors in the second loop do find the other tops already detached, where today the later ones would still be attached. A destructor that walks its siblings would notice, but `OnDestroy` is the place for such work and it has probably run by then.

The tests should pin down the behaviour, not the speed. One should destroy several roots in an order unlike their creation order and check that the survivors keep theirs. Another should destroy children under two different parents in one frame, with both parents surviving, and check that every handle is empty. A third should destroy more copies than `keptCopiesPerTemplate` allows and expect `keptCopyCount` to equal the limit. The last should load a scene twice with persistent roots between ordinary ones and check both root lists.

@@ -5,7 +5,8 @@
  * pass, and destroyed ones are flagged at once but deleted in the destruction phase. Raw component
  * pointers sit in flat lists for the frame loops, so a component has to leave those lists before
  * it is deleted. Copies of templates can be kept after destruction and refilled by a later
- * Instantiate instead of being built anew.
+ * Instantiate instead of being built anew. Objects that go together are taken out of the list that
+ * owns them in a single pass, so a burst of them costs one walk over that list.
  */
 #include "engine/core/world.h"
 
@@ -20,6 +21,21 @@
 // The world constructed last. The destructor clears it only if it still points at the world going
 // away, so destroying an older world leaves a newer one current.
 World* gCurrent = nullptr;
+
+// Offers each entry of an owning list to `take`, which returns true when it has emptied the entry,
+// and closes the gaps in the same pass. The entries that stay keep their order. Erasing the taken
+// ones singly would shift the rest of the list once for each. `take` must not change the list.
+template <class T, class Take>
+void TakeOut(std::vector<std::unique_ptr<T>>& list, Take take) {
+    // [A, B, C, D] with B and C taken becomes [A, D].
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (take(list[i])) continue;
+        if (out != i) list[out] = std::move(list[i]);
+        ++out;
+    }
+    list.resize(out);
+}
 }
 
 // Changes only the scene pointers of the subtree. Moving the owning pointer from one root list to
@@ -442,15 +458,31 @@
             std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
         if (it != list.end()) list.erase(it);
     }
+    // Take the tops out of the tree, with one pass over each list however many of its objects go.
+    // Marked siblings of a top have the same parent and so are tops too. A top that is out has
+    // deleting_ cleared, and only `tops` knows it until the next loop takes ownership again, so
+    // nothing in this loop may throw.
+    std::size_t left = tops->size();
     for (GameObject* o : *tops) {
+        if (!o->deleting_) continue;  // went out together with an earlier sibling
         auto& siblings = o->parent_ ? o->parent_->children_ : o->scene_->roots_;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [o](const auto& p) { return p.get() == o; });
-        if (it == siblings.end()) continue;
-        // Taken out of the tree first. Unless it is moved into the kept copies below, the object
-        // and all its children are deleted when `gone` leaves scope at the end of this pass.
-        std::unique_ptr<GameObject> gone = std::move(*it);
-        siblings.erase(it);
+        // For a single object the pointers are compared, which spares a look into each sibling.
+        const bool single = left == 1;
+        TakeOut(siblings, [&](std::unique_ptr<GameObject>& sibling) {
+            if (left == 0) return false;
+            if (single ? sibling.get() != o : !sibling->deleting_) return false;
+            sibling.release()->deleting_ = false;
+            --left;
+            return true;
+        });
+    }
+    // A loop of its own, so that objects are deleted in the order of `tops` and not of the lists.
+    for (GameObject* o : *tops) {
+        if (o->deleting_) continue;  // was not in its list
+        // Unless it is moved into the kept copies below, the object and all its children are
+        // deleted when `gone` leaves scope at the end of this pass.
+        std::unique_ptr<GameObject> gone(o);
+        gone->deleting_ = true;
         if (CanKeep(*gone)) {
             // Kept for the next copy of its template; its handles go empty now, as a
             // deleted object's would.
@@ -493,13 +525,17 @@
     if (keptCopiesPerTemplate == 0) return false;
     const auto* original =
         static_cast<const GameObject*>(detail::HandleTable::Resolve(top.copyOf_));
-    if (!original || !IsTemplate(*original) || !SameShape(top, *original)) return false;
+    if (!original || !IsTemplate(*original)) return false;
+    // The limit comes before the shape, whose comparison walks the whole copy: in a large burst
+    // the copies beyond the limit are turned away without it.
     for (const KeptCopies& k : keptCopies_) {
-        // No entry yet means nothing is kept, so the copy fits. With a limit of 8, the eighth copy
-        // is kept and a ninth is deleted.
-        if (k.original == top.copyOf_) return k.copies.size() < keptCopiesPerTemplate;
-    }
-    return true;
+        if (k.original != top.copyOf_) continue;
+        // With a limit of 8, the eighth copy is kept and a ninth is deleted.
+        if (k.copies.size() >= keptCopiesPerTemplate) return false;
+        break;
+    }
+    // No entry yet means nothing is kept, so the copy fits if its shape does.
+    return SameShape(top, *original);
 }
 
 // Compares components by their clone function, which CloneTree hands on to each copy, and children
@@ -990,28 +1026,21 @@
 
     // Persistent roots are created on the scene's first load only and then move out of it.
     std::vector<GameObject*> skipped;
-    for (std::size_t i = 0; i < built.roots_.size();) {
-        GameObject& root = *built.roots_[i];
-        if (!root.persistent_) {
-            ++i;
-            continue;
-        }
+    TakeOut(built.roots_, [&](std::unique_ptr<GameObject>& root) {
+        if (!root->persistent_) return false;
         // For scene 3 the root "Music" has the key "3/Music", so it is kept on the first load and
         // dropped on later ones. Persistent roots of one scene need different names, as the second
         // of two equal ones would be dropped.
-        const std::string key = std::to_string(buildIndex) + "/" + root.name_;
-        if (persistentCreated_.count(key)) {
-            CollectSubtree(root, skipped);
-            ++i;
-            continue;
-        }
-        persistentCreated_.insert(key);
-        std::unique_ptr<GameObject> moved = std::move(built.roots_[i]);
-        // The next root moves into place i, so i is not advanced.
-        built.roots_.erase(built.roots_.begin() + static_cast<std::ptrdiff_t>(i));
-        MoveToScene(*moved, persistentScene_.get());
-        persistentScene_->roots_.push_back(std::move(moved));
-    }
+        const std::string key = std::to_string(buildIndex) + "/" + root->name_;
+        if (!persistentCreated_.insert(key).second) {
+            // Only marked here; it stays among the roots until the marked ones are erased below.
+            CollectSubtree(*root, skipped);
+            return false;
+        }
+        MoveToScene(*root, persistentScene_.get());
+        persistentScene_->roots_.push_back(std::move(root));
+        return true;
+    });
     if (!skipped.empty()) {
         std::vector<Component*> gone;
         for (GameObject* o : skipped) {
